The reset floor window writes its current stage, next stage and profit lines in fixed English, even when the game runs in another language. These lines should come from the translation table when the window is filled, under the terms ResetFloor_StageNow, ResetFloor_StageMax, ResetFloor_StageNext, ResetFloor_Profit and ResetFloor_Percent, so that translators can also choose word order and percent spacing. Where a term has no row, the English wording must stay exactly as it is today. A translation that is empty or has lost the placeholder for one of its values must not hide that value: the English wording is shown instead.

Refresh builds three texts from literals: "Stage {0} - {1}" with the word "MAX" as its second value, "Stage {0}", and "Profit + {0}". The percent sign is a fifth literal, appended in PercentText. None of them passes through the translation table, so a player in any language reads these lines in English. The numbers are right; only the words around them are fixed.

The means to fix this is already at hand. TermOr, declared in ui/TermBinding.h, returns a term in the current language or a fallback when the table has no row for it. With today's English patterns as the fallbacks, a missing row costs nothing, and the code can go in before any translation exists. The rows themselves still have to be written by whoever keeps the table.

I translate whole patterns and not single words. Looking up only the word "Stage" and gluing the number behind it would keep English word order, which is wrong for languages that put the number first. Util::Format already replaces numbered placeholders, so a translated pattern can place {0} and {1} wherever it likes. The same reasoning applies to the percent sign: some languages write a space before it, so "{0}%" becomes a pattern too, used inside PercentText. "MAX" gets its own term, because it is a value handed to the current stage pattern.

Each term needs its English pattern beside it, so I keep the two together in a small struct and list the five constants at the top of the unnamed namespace. Somebody adding rows can then read the term names and the meaning of each placeholder in one place, and Refresh only says which text it wants. The constants and helpers stay local to this source file, since no other code needs them.

The case that deserves care is a faulty row. If a translator drops {0} from the next stage pattern, Util::Format has nowhere to put the number and the window shows a stage label without a stage. On a screen that asks the player to watch a video for a reset, that is worse than an English line. So before a pattern is used, I check that it contains a placeholder for each value passed with it, and otherwise use the English one. An empty row is treated the same way, which matters for the "MAX" word because it takes no values and would pass the placeholder check trivially.

The check is a plain search for "{0}" and, for the current stage, "{1}". It does not understand escaped braces, so a row containing "{{0}}" would count as having the placeholder although Util::Format writes it as literal braces. I accept that: nobody has a reason to escape braces in these short labels, and parsing the format a second time would be more code than the risk justifies. One consequence is that a translator cannot write the final word straight into the current stage pattern and omit {1}; it belongs in its own row.

Take prestige level 2 and a profit multiplier of 1.5. Today the texts are "Stage 2 - MAX", "Stage 3" and "Profit + 50%" in every language. With no rows in the table, the new code produces exactly the same three strings, because the fallbacks are the same patterns and the values are computed as before. The subtraction of 1 and the rounding to whole percents do not change.

Now suppose the current language has "Stufe {0}" for the next stage and "{0} %" for the percent. The next stage line then reads "Stufe 3", and the profit line reads "Profit + 50 %", since its own pattern still has no row. If the next stage row were only "Stufe", the check would find no "{0}" and the line would go back to "Stage 3". Each text falls back separately, so a half-translated table gives a mix of languages but never loses a number.

The texts are looked up each time Refresh runs, and SetData calls it. If the language changes while the window is already filled, these lines keep the old language until the next SetData. I leave that as it is: a caller passes the floor's values through SetData anyway, probably on each opening, and redrawing at other moments would be a separate change in behaviour. The lookups happen only when the window is filled, so their cost does not matter.

With this, the local using declaration for Util in Refresh has no purpose and goes, and the comments quoting "25%" and "Profit + 50%" have to say that these are the English forms. Tests should pin the three unchanged English strings with no rows present, a translated pattern with its placeholder in a different position, and a row without its placeholder falling back to English. An empty row for ResetFloor_StageMax is worth a case too, since only the explicit emptiness check covers it.

@@ -1,13 +1,17 @@
 /*
  * Shows a floor's current and next prestige stage and trades a rewarded video for the reset.
  * LoadFields builds the picture list, SetData stores the floor's values and redraws through
- * Refresh. A click on reset asks for the video, and its success broadcasts UIEventPrestigeUpgrade
+ * Refresh. Refresh writes its texts in the current language, from the terms listed below, and in
+ * English where a term has no usable translation.
+ * A click on reset asks for the video, and its success broadcasts UIEventPrestigeUpgrade
  * with the factory and floor last given to SetData; the reset itself is left to the listeners.
  */
 #include "ui/ResetFloorWindow.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/io/TextFormat.h"
@@ -25,15 +29,45 @@
 namespace Kiln {
 
 namespace {
+// A text the window puts together itself: its term in the translation table and the English
+// pattern that stands in while the table has no usable row for it.
+struct TermPattern {
+    std::string_view term;
+    std::string_view english;
+};
+// {0}: the current stage, {1}: the text of kStageMax.
+constexpr TermPattern kStageNow{"ResetFloor_StageNow", "Stage {0} - {1}"};
+// The word for the last stage; takes no value.
+constexpr TermPattern kStageMax{"ResetFloor_StageMax", "MAX"};
+// {0}: the stage after the current one.
+constexpr TermPattern kStageNext{"ResetFloor_StageNext", "Stage {0}"};
+// {0}: the gain, already written with kPercent.
+constexpr TermPattern kProfit{"ResetFloor_Profit", "Profit + {0}"};
+// {0}: whole percents. A pattern of its own, as some languages put a space before the sign.
+constexpr TermPattern kPercent{"ResetFloor_Percent", "{0}%"};
+
+// True when the pattern has a placeholder for each of `count` values.
+bool TakesEveryValue(std::string_view pattern, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (pattern.find("{" + std::to_string(i) + "}") == std::string_view::npos) return false;
+    return true;
+}
+// The text in the current language with the values filled in. A translation that is empty or lost
+// a placeholder would hide a value from the player, so the English pattern is used instead.
+std::string TermText(const TermPattern& text, std::initializer_list<std::string> values = {}) {
+    const std::string translated = TermOr(text.term, text.english);
+    const bool usable = !translated.empty() && TakesEveryValue(translated, values.size());
+    return Brisk::Util::Format(usable ? std::string_view(translated) : text.english, values);
+}
 // Null when the path or the component is missing, so users of the fields test them first.
 template <class T>
 T* ComponentAt(engine::Transform& root, std::string_view path) {
     engine::Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
-// Takes a fraction and rounds to whole percents: 0.254 gives "25%".
+// Takes a fraction and rounds to whole percents: 0.254 gives "25%" in English.
 std::string PercentText(double value) {
-    return engine::text::DoubleToString(std::round(value * 100.0)) + "%";
+    return TermText(kPercent, {engine::text::DoubleToString(std::round(value * 100.0))});
 }
 }  // namespace
 
@@ -81,7 +115,6 @@
 }
 
 void ResetFloorWindow::Refresh() {
-    using Brisk::Util;
     // Past the last picture the picture stays empty rather than reading beyond the list.
     const std::size_t picture = static_cast<std::size_t>(mPrestigeLv) + 1;
     // At level 2 picture 3 is shown, which needs at least four entries. The test for a negative
@@ -90,11 +123,11 @@
         imgIcon->sprite =
             mPrestigeLv >= 0 && picture < mLevelSprites.size() ? mLevelSprites[picture] : nullptr;
     if (txtCurStage)
-        txtCurStage->SetText(Util::Format("Stage {0} - {1}", {std::to_string(mPrestigeLv), "MAX"}));
-    if (txtNextStage) txtNextStage->SetText(Util::Format("Stage {0}", {std::to_string(mPrestigeLv + 1)}));
-    // The profit is a multiplier, so 1 is taken off to show the gain: 1.5 reads "Profit + 50%",
-    // and the default 1.0 reads 0%.
-    if (txtProfit) txtProfit->SetText(Util::Format("Profit + {0}", {PercentText(mPrestigeProfit - 1.0)}));
+        txtCurStage->SetText(TermText(kStageNow, {std::to_string(mPrestigeLv), TermText(kStageMax)}));
+    if (txtNextStage) txtNextStage->SetText(TermText(kStageNext, {std::to_string(mPrestigeLv + 1)}));
+    // The profit is a multiplier, so 1 is taken off to show the gain: in English 1.5 reads
+    // "Profit + 50%", and the default 1.0 reads 0%.
+    if (txtProfit) txtProfit->SetText(TermText(kProfit, {PercentText(mPrestigeProfit - 1.0)}));
 }
 
 bool ResetFloorWindow::ResetAvailable() {
